The map view tests check exploration and fog well inside the world, but they say little about where it ends. Please cover these edge cases: a chunk window across the top left and bottom right corners or wholly past the world, blocks on and beyond the border of the explored map, a client that has received no explored map, satellite fog at the four corners and across the seam between the two satellite tiles, and a near view at the largest world's far corner. Errors there would show as wrong map edges. Existing checks stay as they are.

The fog checks I start from work on blocks in the middle of the map. The satellite test refreshes block (40, 120) and reads texel (40 * 4 + 1, 120 * 4 + 1), and it reads texel (41, 81) inside a lone explored block. Those blocks have a full ring of neighbours inside the map, so nothing there tells whether a missing neighbour is handled correctly.

The border is where this kind of code usually goes wrong. The explored map is a bit array indexed by row and column, so a lookup at column -1 without a bounds check lands on the last column of the row above. The view's header promises that blocks outside the array count as unexplored. I want that promise pinned down with exact numbers.

For that I call WmExploredNeighbourhood directly on a fully explored map. Bit n stands for column n mod 3 - 1 and row n / 3 - 1 relative to the block. Block (10, 20) gives 0x1FF. Block (0, 0) keeps only bits 4, 5, 7 and 8, which is 0x1B0. If the column wrapped, block (0, 60) would give 0x1FF instead of the 0x1B6 I expect, so the left border gets a case of its own besides the corners.

Blocks beyond the border matter too. Block (-1, -1) touches the map only through bit 8, so it gives 0x100, and block (64, 128) touches it only through bit 0. Block (-2, 60) touches nothing and gives 0. Before the server sends any explored map there is no array to be inside of, so block (10, 20) must give 0 as well. I check that first, before the map is sent.

The alpha checks have a smaller gap. The last one in the fog test says that every row is alike, because the explored column on the left ramps only along x. An implementation that ignored the vertical position would still pass it. An explored row above the block gives the transposed picture: the corners are 0.5, 0.5, 0, 0, and the four rows hold 7, 5, 3 and 1 in every nibble.

The world's corner block exercises both directions at once. With neighbourhood 0x1B0 the corner fractions are 0.25, 0.5, 0.5 and 1. The first row runs 0.25, 0.3125, 0.375, 0.4375, and times 15 rounded down that is 3, 4, 5, 6, so its bytes are 0x43 and 0x65. The last row comes to 6, 8, 9, 11, which is 0x86 and 0xB9. None of these products lies close to an integer, so floating-point rounding cannot change the results.

The same rule should then be visible in the satellite texture itself. With every block explored, texel (0, 0) lies on the 0.25 corner and reads 0x33. Texel (255, 0) is three quarters of the way from 0.5 to 0.25, so it is 0.3125 times 15, which gives 4 and reads 0x44. Texel (0, 511) mirrors it. Texel (255, 511) comes to 0.390625, which gives 5 and reads 0x55. One block further in, the alpha must already be 0xFF.

The satellite of this world is two tiles of 256 texels, one below the other, so texel rows 255 and 256 lie in different textures. If the fog were computed for each tile on its own, a fully explored world would show a faint line there. I therefore also read both rows on the fully explored map and expect 0xFF on each side.

A fully explored map cannot show that the ramp itself continues over the seam, so I use a lone explored block at (10, 63), the last row of the first tile. Its own texels are 0x33. The block below it begins in the second tile at 0x33 on row 256, falls to 0x22 on row 257 and reaches 0 on row 259. The block above fades in the same way: row 251 reads 0x22 and row 248 reads 0. If the neighbourhood stopped at the tile, row 256 would read 0.

Chunk records have the same question in coarser form. World 1 is 4 x 8 chunks of 512 map units. A visible rectangle from (-100, -100) to (100, 100) starts at chunk (-1, -1), and the only chunk inside the world is (0, 0), so exactly one record must exist. The rectangle from (1900, 3900) to (2300, 4300) starts at chunk (3, 7), the last one, and raises the count to 2.

I compare the record count and ask only for the inside chunk by its coordinates. The count already proves that nothing outside has a record, since the inside one accounts for it. I also do not assert the window's width at the bottom right corner, because whether it is cut off at the border there is a detail of the view that I would have to check first. The records are what costs memory and file reads.

A rectangle wholly past the world should record nothing, yet it must still count as leaving the earlier chunks. From (2600, 4700) the count stays at 2. After nine one-second updates both records are still held, and the tenth removes them, because WM_CHUNK_KEEP is ten seconds. If the view ignored such a rectangle, chunk (3, 7) would stay in its window and never expire, and this check would catch it.

The zoom test ends in the far view with an empty cache. That is a good point from which to go in once more, this time centred on the world's bottom right corner. The nearHas helper takes its count of wanted chunks from those inside the world and requires at least one, so it suits a window that hangs over the edge. The peak must still be at most WM_CHUNK_RECORDS_MAX. Putting this last leaves the earlier sequence of zooms undisturbed.

Two new tests need a fully explored map, so the fixture gets a small SendAllExplored on top of SendExplored. I considered sending message 139 at block (0, 0) instead, but how the character client treats a 3 x 3 area that crosses the border is that client's own concern. I also leave out refresh rectangles that reach outside the map, since nothing I know of defines their result. No existing expectation changes, and only the file's opening comment needs to mention the new subject.

@@ -2,7 +2,8 @@
 // satellite column of two tiles): the chunk window and its cache, chunk
 // pictures from the archive (a good one, one that does not decode, and a
 // device that refuses the chunk material), the fog of the satellite picture
-// and of the chunks, and the alphas each detail draws with.
+// and of the chunks, the world's edges and the seam between the satellite's
+// tiles, and the alphas each detail draws with.
 #include "wmfixture.h"
 #include "charmapcode.h"
 
@@ -72,6 +73,8 @@
             Send(MsgBuilder(137).Array(std::vector<uint32_t>(words.begin() + at, words.begin() + at + n), 64));
         }
     }
+    // The same with every block explored.
+    void SendAllExplored() { SendExplored(std::vector<uint8_t>(BLOCKS_X * BLOCKS_Y, 1)); }
     // The satellite picture's alpha at texel (x, y) of the whole area (8 map units a texel).
     uint32_t SatelliteAlpha(uint32_t x, uint32_t y) {
         HGrTexture tile = WmViewGetSatelliteTexture(view, 0, y / 256);
@@ -107,6 +110,32 @@
     EXPECT_FALSE(WmViewChunkIsLoaded(view, 0, 2));
     EXPECT_TRUE(WmViewChunkHasRecord(view, 0, 2));
     EXPECT_NE(Log().find("chunk 0, 2 of world 1 is no 512-texel picture"), std::string::npos);
+}
+
+TEST_F(WmViewTest, AWindowAcrossTheWorldsCornersRecordsOnlyTheChunksInside) {
+    view = WmViewInit(WORLD, 0);
+    ASSERT_TRUE(view);
+    // Across the top left corner: only chunk (0, 0) lies inside.
+    WmViewSetVisibleRect(view, {-100, -100, 100, 100});
+    const WmViewChunkWindow topLeft = WmViewGetChunkWindow(view);
+    EXPECT_EQ(topLeft.x, -1);
+    EXPECT_EQ(topLeft.y, -1);
+    EXPECT_TRUE(WmViewChunkHasRecord(view, 0, 0));
+    EXPECT_EQ(WmViewChunkRecords(view), 1u);
+    // Across the bottom right corner: only the last chunk, (3, 7), joins it.
+    WmViewSetVisibleRect(view, {1900, 3900, 2300, 4300});
+    const WmViewChunkWindow bottomRight = WmViewGetChunkWindow(view);
+    EXPECT_EQ(bottomRight.x, 3);
+    EXPECT_EQ(bottomRight.y, 7);
+    EXPECT_TRUE(WmViewChunkHasRecord(view, 3, 7));
+    EXPECT_EQ(WmViewChunkRecords(view), 2u);
+    // Wholly past the world: nothing new, and the two go after ten seconds.
+    WmViewSetVisibleRect(view, {2600, 4700, 2700, 4800});
+    for (int i = 0; i < 9; ++i)
+        WmViewUpdate(view, 1.0f);
+    EXPECT_EQ(WmViewChunkRecords(view), 2u);
+    WmViewUpdate(view, 1.0f);
+    EXPECT_EQ(WmViewChunkRecords(view), 0u);
 }
 
 TEST_F(WmViewTest, ChunksLoadOneAFrameAndGoTenSecondsAfterLeavingTheWindow) {
@@ -219,6 +248,44 @@
     EXPECT_EQ(alpha[0], 0x57);  // texels 0 and 1 of the row, low nibble first: 7, 5
     EXPECT_EQ(alpha[1], 0x13);  // 3, 1
     EXPECT_EQ(alpha[6], 0x57);  // every row alike
+    // An explored row above ramps down the block: each row is even.
+    WmFogBlockAlpha(1u << 0 | 1u << 1 | 1u << 2, alpha);
+    const uint8_t down[8] = {0x77, 0x77, 0x55, 0x55, 0x33, 0x33, 0x11, 0x11};
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(alpha[i], down[i]) << i;
+    // The top left block of an explored world ramps both ways.
+    WmNeighbourhoodCorners(0x1B0, corners);
+    EXPECT_EQ(corners[0], 0.25f);
+    EXPECT_EQ(corners[1], 0.5f);
+    EXPECT_EQ(corners[2], 0.5f);
+    EXPECT_EQ(corners[3], 1.0f);
+    WmFogBlockAlpha(0x1B0, alpha);
+    EXPECT_EQ(alpha[0], 0x43);  // first row: 3, 4, 5, 6
+    EXPECT_EQ(alpha[1], 0x65);
+    EXPECT_EQ(alpha[6], 0x86);  // last row: 6, 8, 9, 11
+    EXPECT_EQ(alpha[7], 0xB9);
+}
+
+TEST_F(WmViewTest, BlocksPastTheMapsEdgeCountAsUnexplored) {
+    // No explored map has arrived yet.
+    EXPECT_EQ(WmExploredNeighbourhood(10, 20), 0u);
+    SendAllExplored();
+    const struct {
+        int32_t x, y;
+        uint32_t bits;
+    } cases[] = {
+        {10, 20, 0x1FF},
+        {0, 0, 0x1B0},    // the four corner blocks
+        {63, 0, 0x0D8},
+        {0, 127, 0x036},
+        {63, 127, 0x01B},
+        {0, 60, 0x1B6},   // no wrap to the row before
+        {-1, -1, 0x100},  // outside, touching the map
+        {64, 128, 0x001},
+        {-2, 60, 0},      // outside, apart from it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WmExploredNeighbourhood(c.x, c.y), c.bits) << c.x << ", " << c.y;
 }
 
 TEST_F(WmViewTest, SatelliteFogFollowsTheExploredMapAndARefreshWritesOnlyItsRectangle) {
@@ -244,6 +311,36 @@
     EXPECT_EQ(SatelliteAlpha(41, 81), 0x33u);
     WmViewRefreshExplored(view, {40 * 32, 120 * 32, 41 * 32, 121 * 32});
     EXPECT_EQ(SatelliteAlpha(40 * 4 + 1, 120 * 4 + 1), 0xFFu);
+}
+
+TEST_F(WmViewTest, SatelliteFogThinsAtTheCornersOfAnExploredWorld) {
+    SendAllExplored();
+    view = WmViewInit(WORLD, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(SatelliteAlpha(0, 0), 0x33u);
+    EXPECT_EQ(SatelliteAlpha(255, 0), 0x44u);
+    EXPECT_EQ(SatelliteAlpha(0, 511), 0x44u);
+    EXPECT_EQ(SatelliteAlpha(255, 511), 0x55u);
+    // One block further in nothing is missing, nor at the seam of the tiles.
+    EXPECT_EQ(SatelliteAlpha(4, 4), 0xFFu);
+    EXPECT_EQ(SatelliteAlpha(251, 507), 0xFFu);
+    EXPECT_EQ(SatelliteAlpha(100, 255), 0xFFu);
+    EXPECT_EQ(SatelliteAlpha(100, 256), 0xFFu);
+}
+
+TEST_F(WmViewTest, SatelliteFogRampsAcrossTheSeamOfTheTiles) {
+    std::vector<uint8_t> cells(BLOCKS_X * BLOCKS_Y, 0);
+    cells[63 * BLOCKS_X + 10] = 1;  // in the last row of the first tile
+    SendExplored(cells);
+    view = WmViewInit(WORLD, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(SatelliteAlpha(41, 248), 0u);
+    EXPECT_EQ(SatelliteAlpha(41, 251), 0x22u);
+    EXPECT_EQ(SatelliteAlpha(41, 255), 0x33u);
+    // The second tile goes on where the first one ends.
+    EXPECT_EQ(SatelliteAlpha(41, 256), 0x33u);
+    EXPECT_EQ(SatelliteAlpha(41, 257), 0x22u);
+    EXPECT_EQ(SatelliteAlpha(41, 259), 0u);
 }
 
 }  // namespace wmview_test
@@ -309,6 +406,11 @@
     for (int i = 0; i < 11; ++i)
         WmViewUpdate(view, 1.0f);
     EXPECT_EQ(WmViewChunkRecords(view), 0u);
+    // In again round the world's far corner: the chunks inside it find room.
+    const WmPoint corner = {world.x1, world.y1};
+    zoom(corner, false);
+    nearHas(corner);
+    EXPECT_LE(peak, WM_CHUNK_RECORDS_MAX);
 }
 
 }  // namespace wmview_test
